When a chip breaks, all four chip colours throw the same crystal shard, a narrow diamond, and only the tint says which colour it was. The chips on the board have an outline for each colour so that players can tell them apart without hue, but the break effect drops that cue, and red and green are easily confused.

Give the shards of each chip colour an outline of their own, with a few pieces in every break large enough for the outline to be read. Effect names and the total number of shards per break should stay as they are.

The break effect of a chip is the emitter named after the colour with `_crust_a` appended. For each entry of `kChipColours` it builds one particle kind from `Kind(kShard, false)`, and the only values that depend on the colour are the two `color` entries. The atlas has a single shard cell, a diamond 24 pixels wide and 52 high, so red, blue, green and yellow all throw the same silhouette.

That is at odds with the rest of the data set. The drawing kit states that each colour of chip has its own outline so the colours tell apart without hue, and its `GemShape` lists round, square, hexagon and diamond. A player who relies on outlines loses that help at the moment a chip breaks. Red is `0xE5393B` and green is `0x3DBE4B`, which is a hard pair for many people.

Size is part of the problem as well. The shards are born at 16 pixels and shrink to 8. The diamond takes 52 of the 64 pixels of its cell, so at scale 1 it is 13 pixels long at birth and 6.5 at the end, while it spins at up to 400 degrees per second. New silhouettes alone would be hard to recognise at that size and speed, so some of the pieces have to be larger and calmer.

I therefore want four shard sprites and a column in `kChipColours` that says which one a colour uses. The obvious alternative is to reuse the whole gem outlines in miniature. I reject it because a disc and a hexagon about 13 pixels across look nearly the same. Fragments of those shapes differ much more: a crescent broken from a round rim, a square block, the triangle that is a sixth of a hexagon, and the existing narrow diamond.

I pair the colours with the fragments in the order in which both lists stand: red takes the crescent, blue the square, green the triangle and yellow the diamond. That probably matches the gems on the board, but it still has to be checked against the code that draws the chips. If a pair is wrong, only the sprite name in that row of the table has to change, and the four outlines remain distinct in any case.

The atlas has 4 columns and 2 rows, and its eight cells are all taken. Eleven sprites need a third row. I go to four rows, because that makes the picture 256 by 256 pixels instead of 256 by 128, so both sides stay powers of two, and a quarter is exact as a float where a third is not. The price is five empty cells. I also add a `kSpriteCount` enumerator and a `static_assert`, so that a later sprite without a cell fails at compile time and is not silently drawn outside the picture.

Appending the new sprites after `kCoin` keeps every existing sprite at its pixel position. `kCoin`, for example, has index 7 and stays in column 3 of row 1, with its cell starting at (192, 64). Its vertical texture range changes from 0.5–1 to 0.25–0.5, which follows by itself as long as the frames are derived from the same row constant. They probably are, since `Kind` receives only the sprite and the `intense` flag. The diamond keeps its place in the enum too, but I rename it `kDiamondShard`, because `kShard` says too little once there are four.

For drawing, the diamond is a filled polygon with a lighter polygon over its left half. The square and the triangle follow the same pattern, so a small `Facet` helper that takes corners relative to the centre and a lightness covers all three. The two diamond calls use the same corners and the same greys, 0.82 and 1, as the present cairo calls, so that picture keeps its look. `Facet` can start with `cairo_line_to`, because `cairo_fill` leaves no current path, and without a current point cairo treats the first line as a move.

The crescent needs arcs. Both of its sides pass through the same two tips, and each is defined by how far it bulges to the left. With half the tip distance h and a bulge b, the radius is (h² + b²) / 2b. For h = 26 the outer bulge of 26 gives radius 26, a plain half circle, and the inner bulge of 8 gives 740 / 16 = 46.25. The formula with `asin` holds only for bulges above 0 and up to h, so the comment on the helper says so. The sprite is 18 pixels thick in the middle, and a second crescent with an inner bulge of 17 lays a lighter band along its outer edge.

In the effect itself I split the present burst of 12 into 8 splinters and 4 larger pieces. The splinters keep the old size, speed, scale and spin. The pieces are born at 28 pixels and end at 14, fly at 60 to 130 pixels per second instead of 110 to 230, and turn at no more than 120 degrees per second. What both share, namely lifetime, gravity, tint, fade and the spawn disc, goes into a `Shards` function, so the two kinds cannot drift apart in those values.

Take a green chip. At present `green_crust_a` has one kind: 12 diamonds tinted `0xFF3DBE4B`, going from 16 to 8 pixels. A red chip gives the same 12 diamonds in `0xFFE5393B`, so in greyscale only a difference in brightness is left. With the change, green throws 8 triangles of the old size and 4 triangles that start at 28 pixels, where the 45-pixel base of the sprite comes out at nearly 20 pixels. Red throws crescents in the same two sizes, and a crescent cannot be mistaken for a triangle at that size.

Yellow is the case that changes least. It keeps the diamond, and its 8 splinters have the parameters of today. Only the 4 large pieces are new, and they are about 23 pixels long at birth. I do not leave yellow out of the split, because a break should feel equally heavy in every colour.

The emitter names, their durations, their order and the way the seed counts up stay the same, so anything that starts an effect by name still finds it. The particle file does change in content: each `_crust_a` emitter now holds two kinds instead of one. `EmitterDef` keeps its kinds in a vector, so a second kind needs nothing new from the format. The `_crust_b` flash that follows is left alone. The comment at the top also has to change, because it claims that one picture serves every colour, which is no longer true of the shards.

A test should build the particle data and read back the four `_crust_a` emitters. Within one emitter both kinds should use the same frame, the frames of the four colours should differ pairwise, and the bursts should add up to 12. On the picture side, the atlas should measure 256 by 256, and the cells of the four shards should each contain opaque pixels that do not touch the cell border, so that filtering cannot pull in a neighbour. The farthest points from a cell centre are the crescent's tips, at an offset of 12 by 26 pixels, which leaves 6 pixels to the border.

What no test can settle is whether the pieces look right over the board. The sizes and speeds of the 4 large ones are my judgement, and they are worth a look in the game next to the chips themselves. They sit together in a few lines beside the splinters, so adjusting them later does not affect the sprites or the colour table.

@@ -1,6 +1,7 @@
 // "data/fx/fx2.ptc" and its atlas "fx2_sprites.png": every particle effect
-// of the game. The sprites are white, so one picture serves every colour;
-// the effects tint them with the chip colours and the warm accents.
+// of the game. The sprites are white, and the effects tint them with the
+// chip colours and the warm accents, so one picture serves many colours;
+// only the shards of a breaking chip have a picture for each chip colour.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSprite = 64;
 constexpr int kSpriteColumns = 4;
-constexpr int kSpriteRows = 2;
+constexpr int kSpriteRows = 4;  // the last one spare: both sides stay powers of two
 
 // The sprites of the atlas, in its cells left to right, top to bottom.
-enum Sprite { kDot, kSpark, kRing, kShard, kPuff, kStreak, kStar, kCoin };
+enum Sprite {
+    kDot,
+    kSpark,
+    kRing,
+    kDiamondShard,
+    kPuff,
+    kStreak,
+    kStar,
+    kCoin,
+    kCrescentShard,
+    kSquareShard,
+    kTriangleShard,
+    kSpriteCount
+};
+static_assert(kSpriteCount <= kSpriteColumns * kSpriteRows, "every sprite needs a cell of the atlas");
 
 void SoftDot(cairo_t* cr, double cx, double cy, double r, double core) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -34,6 +49,34 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Fills a polygon in a grey of the lightness, its corners relative to
+// (cx, cy). Expects no current path, so that the first line only moves.
+void Facet(cairo_t* cr, double cx, double cy, const std::vector<Corner>& corners, double lightness) {
+    for (const Corner& corner : corners) cairo_line_to(cr, cx + corner.x, cy + corner.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, lightness, lightness, lightness, 1);
+    cairo_fill(cr);
+}
+
+// Fills a crescent with its tips at (cx, cy - half) and (cx, cy + half).
+// Both sides are arcs through the tips that bulge to the left, by outer and
+// by inner pixels; a bulge is above 0 and at most half.
+void CrescentFacet(cairo_t* cr, double cx, double cy, double half, double outer, double inner, double lightness) {
+    const auto radius = [half](double bulge) { return (half * half + bulge * bulge) / (2 * bulge); };
+    const double outerRadius = radius(outer), innerRadius = radius(inner);
+    const double outerAngle = std::asin(half / outerRadius);
+    const double innerAngle = std::asin(half / innerRadius);
+    cairo_arc(cr, cx - outer + outerRadius, cy, outerRadius, kPi - outerAngle, kPi + outerAngle);
+    cairo_arc_negative(cr, cx - inner + innerRadius, cy, innerRadius, kPi + innerAngle, kPi - innerAngle);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, lightness, lightness, lightness, 1);
+    cairo_fill(cr);
 }
 
 Surface SpriteAtlas() {
@@ -72,20 +115,9 @@
     cairo_pattern_destroy(ring);
 
     // A crystal shard: a narrow diamond, lighter on its lit side.
-    centre(kShard, cx, cy);
-    cairo_move_to(cr, cx, cy - 26);
-    cairo_line_to(cr, cx + 12, cy);
-    cairo_line_to(cr, cx, cy + 26);
-    cairo_line_to(cr, cx - 12, cy);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 1);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, cy - 26);
-    cairo_line_to(cr, cx, cy + 26);
-    cairo_line_to(cr, cx - 12, cy);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    centre(kDiamondShard, cx, cy);
+    Facet(cr, cx, cy, {{0, -26}, {12, 0}, {0, 26}, {-12, 0}}, 0.82);
+    Facet(cr, cx, cy, {{0, -26}, {0, 26}, {-12, 0}}, 1.0);
 
     // A soft cloud of three blobs.
     centre(kPuff, cx, cy);
@@ -115,6 +147,23 @@
     cairo_arc(cr, cx - 2, cy - 2, 18, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
+
+    // The shards of the other chip colours, lit like the diamond. They are
+    // seen small and turning, so each differs from the rest in its outline:
+    // a splinter of a round rim,
+    centre(kCrescentShard, cx, cy);
+    CrescentFacet(cr, cx + 12, cy, 26, 26, 8, 0.82);
+    CrescentFacet(cr, cx + 12, cy, 26, 26, 17, 1.0);
+
+    // a square block,
+    centre(kSquareShard, cx, cy);
+    Facet(cr, cx, cy, {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}}, 0.82);
+    Facet(cr, cx, cy, {{-15, -15}, {15, -15}, {-15, 15}}, 1.0);
+
+    // and a triangle, the sixth part of a hexagon.
+    centre(kTriangleShard, cx, cy);
+    Facet(cr, cx, cy, {{0, -26}, {22.5, 13}, {-22.5, 13}}, 0.82);
+    Facet(cr, cx, cy, {{0, -26}, {0, 13}, {-22.5, 13}}, 1.0);
     return atlas;
 }
 
@@ -155,12 +204,36 @@
     return def;
 }
 
+// A chip colour and the shard its chips break into. No two colours share a
+// shard, so that a break tells the colour without its hue.
 struct ChipColour {
     const char* name;
     uint32_t rgb;
+    Sprite shard;
 };
-constexpr ChipColour kChipColours[] = {
-    {"red", 0xE5393B}, {"blue", 0x2F7FE0}, {"green", 0x3DBE4B}, {"yellow", 0xF5C518}};
+constexpr ChipColour kChipColours[] = {{"red", 0xE5393B, kCrescentShard},
+                                       {"blue", 0x2F7FE0, kSquareShard},
+                                       {"green", 0x3DBE4B, kTriangleShard},
+                                       {"yellow", 0xF5C518, kDiamondShard}};
+
+// Shards of a breaking chip, born all over it and falling, that shrink to
+// half their size. Their speed and spin are left to the caller.
+fx::ParticleKind Shards(const ChipColour& colour, int count, float size) {
+    fx::ParticleKind kind = Kind(colour.shard, false);
+    kind.burst = count;
+    kind.life = {0.45f, 0.7f};
+    kind.spread = 360.0f;
+    kind.gravity[1] = 520.0f;
+    kind.size[0] = size;
+    kind.size[1] = size * 0.5f;
+    kind.rotation = {0.0f, 360.0f};
+    kind.color[0] = Argb(colour.rgb, 0xFF);
+    kind.color[1] = Argb(colour.rgb, 0xFF);
+    kind.fadeOut = 0.2f;
+    kind.shape = fx::SpawnShape::Circle;
+    kind.shapeSize[0] = 14.0f;
+    return kind;
+}
 
 // A chip breaking: crystal shards thrown out and falling (lower layer), and
 // a quick flash of sparkles above the board.
@@ -169,23 +242,17 @@
     for (const ChipColour& colour : kChipColours) {
         const std::string name = colour.name;
         fx::EmitterDef a = Emitter(name + "_crust_a", 0.6f, false, ++seed);
-        fx::ParticleKind shards = Kind(kShard, false);
-        shards.burst = 12;
-        shards.life = {0.45f, 0.7f};
-        shards.speed = {110.0f, 230.0f};
-        shards.spread = 360.0f;
-        shards.gravity[1] = 520.0f;
-        shards.size[0] = 16.0f;
-        shards.size[1] = 8.0f;
-        shards.scale = {0.7f, 1.2f};
-        shards.rotation = {0.0f, 360.0f};
-        shards.spin = {-400.0f, 400.0f};
-        shards.color[0] = Argb(colour.rgb, 0xFF);
-        shards.color[1] = Argb(colour.rgb, 0xFF);
-        shards.fadeOut = 0.2f;
-        shards.shape = fx::SpawnShape::Circle;
-        shards.shapeSize[0] = 14.0f;
-        a.kinds.push_back(shards);
+        // Small splinters fly wide; a few large pieces stay nearer and turn
+        // slowly, so that their outline can be read.
+        fx::ParticleKind splinters = Shards(colour, 8, 16.0f);
+        splinters.speed = {110.0f, 230.0f};
+        splinters.scale = {0.7f, 1.2f};
+        splinters.spin = {-400.0f, 400.0f};
+        a.kinds.push_back(splinters);
+        fx::ParticleKind pieces = Shards(colour, 4, 28.0f);
+        pieces.speed = {60.0f, 130.0f};
+        pieces.spin = {-120.0f, 120.0f};
+        a.kinds.push_back(pieces);
         out.push_back(a);
 
         fx::EmitterDef b = Emitter(name + "_crust_b", 0.5f, false, ++seed);
